The working-set test can pass without proving what its name claims. If the read-only mapping cannot be found in `/proc/self/smaps` after the trim, that counts as a small resident size. The read-only contents are judged by a sum of one byte in 64, so wrong or misplaced bytes can go unnoticed.

A missing mapping should fail the test with a clear message. Both mappings should be checked at every byte against the contents they are meant to hold, before and after the trim. A content failure should report where the first wrong byte is, not dump megabytes of data.

The test makes two claims about `trim_working_set`: the read-only mapping gives up its resident pages, and no byte of either mapping changes. In both cases the present checks accept results that contradict the claim. A test that passes for the wrong reason is worse here than a noisy one, because it is meant to guard a function that acts on the memory of a running process.

The first weakness is in `resident_kib`. When it finds no `Rss:` line for the requested start address, it returns -1. Before the trim that is harmless, since -1 fails `ASSERT_GT(..., 7000)`. After the trim the comparison goes the other way: `EXPECT_LT(-1, 1024)` is true, so a failed measurement looks like a very successful trim.

Suppose `/proc/self/smaps` cannot be opened on the second call. The loop reads no lines, the result is -1, and the resident check passes. The mapping itself is still fine, so the later comparisons pass too, and the test is green although nothing was measured. If the mapping had really disappeared, the resident check would still pass and the next read through `read_only.data` would probably crash the test binary without naming the cause.

I could keep the -1 and add a check that the value is not negative. That works, but the sentinel stays an ordinary `long`, and the next comparison with an upper bound falls into the same trap. Returning `std::optional<long>` makes absence a separate state in the signature. One caution applies: an empty optional also compares less than any number, so comparing the optional directly with 1024 would bring the fault back. The test therefore has to assert `has_value()` first and compare the dereferenced value. That has to be an `ASSERT_TRUE`, because the code after it dereferences the optional and reads the mapping.

The second weakness is `sum`. It reads offsets 0, 64, 128 and so on, and adds the bytes up. If the byte at offset 1 is wrong after the trim, `sum` never reads it and the total is unchanged. If two whole pages come back in each other's place, the same sampled values are added in another order, so the total is again identical. Moreover, `expected` is itself a sum over the same mapping, so it shows only that two reads agree, not that either one matches the file.

The test already holds the right reference: `content`, the string it wrote to the file. So I replace `sum` with `first_difference`, which runs `std::mismatch` over the mapping and an expected string and returns the offset of the first mismatch. When everything matches, it returns the mapping's size, which is `MAPPED_BYTES`. For the wrong byte at offset 1 it returns 1, and the check against 8388608 fails. For two swapped pages whose contents differ, it returns the first offset at which they differ. A stronger checksum would also notice the swap, but it would not say where the damage is, and it has no advantage when the full contents are in memory anyway.

The writable mapping needs a reference of its own. Today `changed_before` is copied out of the mapping after the writes, so it records whatever the mapping holds at that point. I build `changed_content` from `content` instead, and apply the same inverted byte every 4096 bytes to the string and to the mapping. If the page at offset 4096 lost its private copy and showed the file's byte again, `first_difference` would return 4096, because an inverted byte never equals the original.

Returning an offset also helps on failure. `EXPECT_EQ` on two strings puts both operands into its message, and here each is 8 MiB of mostly unprintable data. With an offset, the message shows two numbers, and the smaller one points to the page to look at.

The order of the steps matters, because the resident measurement depends on which pages have been touched. The first `first_difference` call on the read-only mapping reads every byte, so it faults in every page just as `sum` did, and the check above 7000 KiB still has something to measure. The writable mapping must still be written before it is read, so that each page is copied first and the writable mapping does not also map the file's pages. The header says that the trim concerns file pages no other process maps, and the kernel probably also leaves alone pages that are mapped twice, so I keep the writes first. After the trim, the resident size must be read before the contents, since the comparison brings the pages back in.

I run both content comparisons before the trim as well, as assertions. A file that was written badly or a mapping that is wrong from the start then stops the test there, and a failure after the trim can be attributed to the trim. These assertions should hold with the program as it stands, because a private mapping shows the file's bytes wherever the test has not written its own.

The thresholds of 7000 and 1024 stay, as does the single call to `trim_working_set`. The new code needs `<algorithm>` for `std::mismatch` and `<optional>`. The comment at the top of the file speaks of the same checksum, which will no longer be true, so it has to describe the byte comparison and the requirement that the mapping is still found.

@@ -1,8 +1,9 @@
 /*
  * Checks trim_working_set on an 8 MiB file mapped privately twice: once read-only and once
  * writable, with one byte changed on each page. After the trim, the read-only mapping's resident
- * size must drop below 1 MiB. Reading it again must give the same checksum, and the writable
- * mapping's copied pages must keep their changed bytes.
+ * size must drop below 1 MiB, and the mapping must still be listed in /proc/self/smaps. Every byte
+ * of both mappings is compared with what it should hold, before and after the trim: the file's
+ * content for the read-only one, the same content with the changed bytes for the writable one.
  */
 #include "platform/working_set.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,8 +28,9 @@
 // 8 MiB is 8192 KiB, enough to clear the 7000 KiB resident threshold checked before the trim.
 constexpr std::size_t MAPPED_BYTES = std::size_t{8} << 20;
 
-// Resident KiB of the mapping that starts at `start`, from /proc/self/smaps.
-long resident_kib(const void* start) {
+// Resident KiB of the mapping that starts at `start`, from /proc/self/smaps. Empty when no such
+// mapping is found, so that a failed lookup cannot pass for a small size.
+std::optional<long> resident_kib(const void* start) {
     std::ifstream smaps("/proc/self/smaps");
     std::ostringstream header;
     header << std::hex << reinterpret_cast<std::uintptr_t>(start) << '-';
@@ -40,7 +44,7 @@
         // The number follows "Rss:" after spaces; stol skips them and stops at " kB".
         if (inside && first == "Rss:") return std::stol(line.substr(4));
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Mapping {
@@ -56,12 +60,14 @@
     return {static_cast<char*>(data), MAPPED_BYTES};
 }
 
-unsigned long sum(const Mapping& mapping) {
-    unsigned long total = 0;
-    // Reading one byte every 64 touches every page, which faults each one in.
-    for (std::size_t at = 0; at < mapping.size; at += 64)
-        total += static_cast<unsigned char>(mapping.data[at]);
-    return total;
+// Offset of the first byte that differs from `expected`, or the mapping's size when none does. A
+// failed check then prints an offset instead of 8 MiB of content. A full match reads every byte,
+// which faults each page in.
+std::size_t first_difference(const Mapping& mapping, const std::string& expected) {
+    const char* begin = mapping.data;
+    const char* end = begin + mapping.size;
+    const char* found = std::mismatch(begin, end, expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(found - begin);
 }
 
 std::string pattern() {
@@ -78,20 +84,28 @@
     const Mapping read_only = map_file(path, PROT_READ);
     const Mapping changed = map_file(path, PROT_READ | PROT_WRITE);
     // This first pass makes the read-only mapping resident, so the check below can see it shrink.
-    const unsigned long expected = sum(read_only);
+    ASSERT_EQ(first_difference(read_only, content), MAPPED_BYTES);
     // One changed byte per 4096-byte page gives the writable private mapping its own copy of each
-    // page.
-    for (std::size_t at = 0; at < changed.size; at += 4096)
-        changed.data[at] = static_cast<char>(~content[at]);
-    const std::string changed_before(changed.data, changed.size);
-    ASSERT_GT(resident_kib(read_only.data), 7000);
+    // page. The writes come before any read of that mapping, so it never maps the file's pages.
+    std::string changed_content = content;
+    for (std::size_t at = 0; at < changed.size; at += 4096) {
+        changed_content[at] = static_cast<char>(~content[at]);
+        changed.data[at] = changed_content[at];
+    }
+    ASSERT_EQ(first_difference(changed, changed_content), MAPPED_BYTES);
+    const std::optional<long> before = resident_kib(read_only.data);
+    ASSERT_TRUE(before.has_value()) << "read-only mapping not found in smaps before the trim";
+    ASSERT_GT(*before, 7000);
 
     trim_working_set();
 
-    EXPECT_LT(resident_kib(read_only.data), 1024);
+    // Measured before the contents are compared, since that brings the pages back.
+    const std::optional<long> after = resident_kib(read_only.data);
+    ASSERT_TRUE(after.has_value()) << "read-only mapping not found in smaps after the trim";
+    EXPECT_LT(*after, 1024);
     // Read again from the file; the changed copy is the program's own and stays as it was.
-    EXPECT_EQ(sum(read_only), expected);
-    EXPECT_EQ(std::string(changed.data, changed.size), changed_before);
+    EXPECT_EQ(first_difference(read_only, content), MAPPED_BYTES);
+    EXPECT_EQ(first_difference(changed, changed_content), MAPPED_BYTES);
 }
 
 }  // namespace
